In the MMC snap-in question, a learner can lose a snap-in that is already added. Once the wizard is finished, closing Add Standalone Snap-in by its title-bar close box goes back to step 4, although the Close button leads on. If the learner presses Add again there and then cancels the wizard, the question shows step 6, the dialog as it was before anything was added. The close box should lead on and count as Close does. Leaving the wizard should return to the dialog it was opened from, so that correct work is not undone.

Add Standalone Snap-in appears in two states around the wizard here. Step 6 is the dialog with a snap-in chosen but not yet added, and step 8 is the same dialog after the wizard's Finish. The wizard between them is step 7. The rows of step 8 and step 7 do not keep these two states apart everywhere, and that is where the learner's work gets lost.

The first fault is in step 8. The Close button has MethodNext(1), so it records method 1 and shows step 9. The title-bar box kAddClose has ShowStep(4), which is the same result it has in step 6. In step 6 that is right, because nothing has been added and closing the dialog simply abandons the attempt. In step 8 the snap-in is already in, and the close box of such a dialog does exactly what its Close button does. A press at (430, 120) in step 8 now shows step 4 and records nothing. It should record method 1 and show step 9.

The second fault needs a detour. Step 8 also offers Add, which shows step 7 again. The wizard's rows come from kWizardFoot.Rows with 6 as the step to go back to, so Cancel and the close box always show step 6. Take the sequence of Finish, Add, Cancel: the question goes 7, 8, 7, 6. From step 6 both Close and kAddClose lead to step 4, so cancelling a second, superfluous wizard throws away the first one. With the new rows the same sequence goes 7, 8, 7, 8, and Close still leads on from there.

The wizard therefore has to know which step opened it. A fixed step number cannot say that, since both 6 and 8 are valid answers. Dropping Add from step 8 would avoid the question, but the button is on the dialog and a learner may reasonably press it. Gates do not fit either: a Gate reads a control, such as a check box, a combo or a field, and there is no control on these dialogs that carries this fact. Making a hidden one just to hold a number would be a poor use of the kit.

I keep the number in the class as m_nWizardOpener instead. The kit runs a row's .effect before its result, so both Add rows can store CurStep() while the question is still on step 6 or step 8, and then move on with the results they already have. Cancel and the close box of the wizard get an effect that calls Act(ShowStep(...)) with the stored step. They carry Nothing() as their own result, because a second result after the effect would move the question again. A small WithEffect helper keeps these rows readable as table rows.

The stored step needs no reset. Each Add that opens the wizard writes it afresh, so a learner who goes all the way back and starts over through step 6 gets 6 again, whatever an earlier round left there. The initial value is 6, so if the wizard is shown without any Add having been pressed in this question object, leaving it goes to step 6 as it does now. The ordinary first pass is also as before: Add in step 6 stores 6, and Cancel in step 7 shows step 6.

For the close box in step 8 I considered ShowNext(), which would move on without a method. That would let a learner finish the dialog properly and still have the step go unrecorded, which only replaces one unfairness with another. MethodNext(1) gives the same result as the button, because the two actions do the same thing. The close box in step 6 stays with ShowStep(4), since closing before anything is added really does abandon the attempt.

There is one cost. The course builder and the bank runner read each row's result from the rule record, and the wizard's two leaving rows no longer state a target there, because it is only known at run time. They only take the question back to the dialog the wizard was opened from, so a path to the end probably does not depend on them, but it is worth checking that neither tool expects a stated step on Cancel.

A test should pin down four paths. Add in step 6 followed by Cancel must show step 6. Finish, Add in step 8 and Cancel must show step 8, and the same must hold for the wizard's close box, for instance with a press at (567, 125). A press in kAddClose on step 8 must record method 1 and show step 9. Finally, a round that leaves 8 stored and then starts again from step 6 must come back to step 6 on Cancel, which proves that the stored step follows the latest Add.

@@ -1,6 +1,8 @@
 // Add a snap-in to a new console: Run from the Start menu, "MMC" typed (any case) and confirmed by OK or
 // Enter, the console's File button and its Add/Remove Snap-in, Add, a snap-in chosen and added, the
-// wizard finished, Close and OK. A wrong text goes back to the desktop.
+// wizard finished, Close and OK. A wrong text goes back to the desktop. The wizard left by Cancel or its
+// close box goes back to the Add Standalone Snap-in it was opened from: before a snap-in is added (step 6)
+// or after (step 8).
 
 #include "questions/kit/step_tables.h"
 #include "questions/s10/run_dialog.h"
@@ -20,8 +22,30 @@
 constexpr HotSpotAt kClose { 361, 440, "btn_close" };
 constexpr Box kAddClose = Xy(422, 442, 109, 129);
 
+// The row, with effect run before its result.
+inline Rule WithEffect(Rule rule, WndCallback effect)
+{
+    rule.effect = effect;
+    return rule;
+}
+
 class CTM1433 : public CFrameMgr {
 public:
+    // The step whose Add opened the wizard: 6, nothing added yet, or 8, a snap-in added already.
+    int m_nWizardOpener { 6 };
+
+    // Effect of an Add that opens the wizard: keeps the step it was pressed on.
+    static int KeepWizardOpener(CWnd*)
+    {
+        Current<CTM1433>()->m_nWizardOpener = CurStep();
+        return 0;
+    }
+    // Effect of the wizard's Cancel and close box: back to the step that opened it, without a method.
+    static int BackToWizardOpener(CWnd*)
+    {
+        return Act(ShowStep(Current<CTM1433>()->m_nWizardOpener));
+    }
+
     void BuildStep(int n) override
     {
         CFrame* frame = StepFrame(n);
@@ -54,20 +78,25 @@
         case 6:
             Rules(frame, n,
                 {
-                    ClickOn(Blinking(kAdd), MethodNext(1)),
+                    WithEffect(ClickOn(Blinking(kAdd), MethodNext(1)), KeepWizardOpener),
                     ClickOn(kClose, ShowStep(4)),
                     PressIn(kAddClose, ShowStep(4)),
                 });
             break;
-        case 7:
-            Rules(frame, n, kWizardFoot.Rows(ClickOn(Blinking({ 411, 534, "btn_finish" }), MethodNext(1)), 6));
+        case 7: // the step Cancel and the close box show is known only when they are pressed
+            Rules(frame, n,
+                {
+                    ClickOn(Blinking({ 411, 534, "btn_finish" }), MethodNext(1)),
+                    WithEffect(kWizardFoot.Cancel(Nothing()), BackToWizardOpener),
+                    WithEffect(kWizardFoot.Close(Nothing()), BackToWizardOpener),
+                });
             break;
-        case 8:
+        case 8: // the snap-in is added: the close box leads on as Close does
             Rules(frame, n,
                 {
                     ClickOn(Blinking(kClose), MethodNext(1)),
-                    ClickOn(kAdd, ShowStep(7)),
-                    PressIn(kAddClose, ShowStep(4)),
+                    WithEffect(ClickOn(kAdd, ShowStep(7)), KeepWizardOpener),
+                    PressIn(kAddClose, MethodNext(1)),
                 });
             break;
         case 9:
